The tests for the two distance commands look at just a few cells of each matrix block they produce. A block with swapped columns, a filled lower triangle or a wrong row in the results log could still pass. The full matrix file is compared cell by cell for allelic distances, but not for microsatellite distances.

Please have the tests check complete matrices against the load-time distances: worksheet and log blocks in the example, haploid, single-MLG and 254-MLG cases, and the matrix file for both distances, including a small dataset that also gets a block. Existing checks must stay as strict.

The distance commands deliver the same matrix in up to three forms: a block in the results worksheet, the copy of that block in the results log, and, when a path is given, a tab-separated file. Users read their numbers from these forms, so a test should show that every number is in its place. At present that is true of only one form and one distance, the allelic matrix file.

In the example test the block's body is checked at two cells. One is the pair (1, 2) at row top + 1, column 3, and the other is a lower-triangle cell at row top + 3, column 2. The log is searched for the start of the header line, MLGs followed by 1, 2 and 3, and none of the body rows below it are compared with anything. The microsatellite test does even less for its block, since it reads the MLGs label and the pair (1, 2).

The 254-MLG case shows how thin this is. The block has 255 rows and 255 columns, so 65,025 cells. The test looks at the used extent, the MLGs label and the last number in the header. A writer that shifted a row at that size, or left one out and repeated another, would keep all of those values.

The haploid test is the easiest place to follow by hand. Its allelic block has three MLGs and therefore 16 cells. The present checks give distance 2 for the pair (1, 2), 1 for (1, 3) and 1 for (2, 3), plus the MLGs label. Suppose the writer also put 2 at row allelicTop + 2, column 2, which is the mirror of the pair (1, 2). None of the allelic checks there reads that cell, so the test passes.

With a full comparison, the expected rows of that block are MLGs 1 2 3, then 1 0 2 1, then 2 0 0 1, then 3 0 0 0. The stray 2 is met at row 2, column 1 of the matrix, where 0 is expected, and the assertion fails with that position, the text found and the value wanted. The single-MLG block is the smallest instance: its rows are MLGs 1 and 1 0, and the 0 on the diagonal is the one cell that no check reads today.

The matrix file test already has the right idea. It walks all 300 by 300 cells, counts mismatches and compares exactly. But its loop is written inline for allelic distances and for a symmetric matrix, so nothing else can use it. I prefer to turn that comparison into one function, HoldsDistances, and pass it cells from any of the three forms. Copying the loop into each test would give several versions of the same index arithmetic, and that arithmetic is exactly what is easy to get wrong.

The forms differ in the lower triangle. The file mirrors the upper one, while a block holds zeros there, and the session's own description says the log keeps zeros on the diagonal and below it. I make that an explicit argument with two named values, LowerTriangle::kZero and LowerTriangle::kMirrored, because a second bare bool beside allelic would be hard to read at the call.

For the expected values I stay with the load-time matrices. ExpectedPercents already recomputes its percentages from them, choosing the allelic or the microsatellite accessor, and the block checks need the same choice. A small LoadTimeDistance serves both. The accessors fill only j < k, so the comparison passes the smaller MLG number first when it reads a mirrored cell.

The result should be a GoogleTest AssertionResult and not a count. A count of mismatches says that something is wrong but not where, and one EXPECT per cell could print tens of thousands of failures when a row is shifted. Returning at the first wrong cell gives one useful message. The type has to be written as ::testing::AssertionResult, because inside this namespace the plain name testing means the project's own test helpers.

The strictness of the file check must not slip in the move. MLG numbers in the header and first column are compared as text with std::to_string, as the first column and the last header number are now. Distances go through ParseDecimal, which accepts a number with blanks around it and nothing else, and the comparison with the expected double stays exact. An empty or unreadable cell yields no number and so counts as wrong, where std::stod would throw. The row count and the length of each row are still checked before any cell is read.

Finding the block in the log needs some care, since a log can hold several. After a command has run, its block is the last one, so LastLoggedBlock starts again at every row led by MLGs and keeps at most g + 1 rows from there. If no such row exists, the first cell of what it returns is not MLGs and the comparison fails, so a missing block cannot slip through. ReadCells does the splitting, and it has to be defined earlier in the file because the helpers now use it too.

In the tests, ExpectLastBlock checks the worksheet and the log together right after a command. In the microsatellite and haploid tests I also compare the earlier allelic block in the worksheet once the second command has run. That pins down that the new block is appended without disturbing the old one. In the microsatellite test the earlier block ends at allelicEnd and has one header row, so it starts at allelicEnd minus the number of MLGs.

Two gaps are worth closing while the comparison is at hand. The 254-MLG case runs only the allelic command on the dataset that gets a block, so I run the microsatellite command there as well and check its block and its last row. The 300-MLG file test runs for both distances, which covers the microsatellite file's content. A further test with five MLGs asks for a matrix file on a dataset small enough for a block, and expects the zero-filled block and the mirrored file from the same command.

The existing single-cell checks in the block tests stay. They state literal values such as 15, 6 and 9 for the haploid distances, which do not depend on the load-time matrices, so they would catch an error shared by the matrices and the commands. The full comparison catches misplaced cells, and the two complement each other. I leave the dataset with missing alleles out of the block comparison, because its distances are rescaled and the load-time matrices are not the reference for them.

@@ -81,6 +81,94 @@
   }
 };
 
+// The distance between MLGs j < k from the load-time matrices, which both commands must reproduce
+// when no allele is missing.
+double LoadTimeDistance(const Session& s, bool allelic, int j, int k) {
+  return allelic ? s.matrices().MlgAllelicDistance(j, k) : s.matrices().MlgMicrosatDistance(j, k);
+}
+
+// Reads a tab-separated file into rows of cells.
+Rows ReadCells(const std::string& path) {
+  Rows rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    rows.emplace_back();
+    std::stringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, '\t')) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The cells of the block of g MLGs whose header is worksheet row `top`.
+Rows WorksheetBlock(const Sheet& sheet, int top, int g) {
+  Rows block(g + 1);
+  for (int r = 0; r <= g; ++r)
+    for (int c = 0; c <= g; ++c) block[r].push_back(sheet.TextAt(top + r, c + 1));
+  return block;
+}
+
+// The cells of the last block of g MLGs in a results log: every "MLGs" row starts afresh. Without
+// such a row the result does not begin with "MLGs", which HoldsDistances refuses.
+Rows LastLoggedBlock(const std::string& path, int g) {
+  Rows block;
+  for (const auto& row : ReadCells(path)) {
+    if (!row.empty() && row[0] == "MLGs") block.clear();
+    if (block.size() <= static_cast<size_t>(g)) block.push_back(row);
+  }
+  return block;
+}
+
+// What a written matrix holds below its diagonal: blocks hold zeros, the matrix file the distances.
+enum class LowerTriangle { kZero, kMirrored };
+
+// Compares every cell of a written matrix with the load-time distances: a header row "MLGs", 1..g,
+// then g rows led by their MLG number, with 0 on the diagonal. Stops at the first wrong cell and
+// names it (row 0 is the header, column 0 the MLG numbers).
+::testing::AssertionResult HoldsDistances(const Rows& cells, const Session& s, bool allelic,
+                                          LowerTriangle lower) {
+  const int g = s.info().mlgCount;
+  const size_t side = static_cast<size_t>(g + 1);
+  if (cells.size() != side)
+    return ::testing::AssertionFailure() << cells.size() << " rows instead of " << side;
+  for (int j = 0; j <= g; ++j) {
+    if (cells[j].size() != side)
+      return ::testing::AssertionFailure()
+             << "row " << j << " has " << cells[j].size() << " cells instead of " << side;
+    for (int k = 0; k <= g; ++k) {
+      const std::string& cell = cells[j][k];
+      if (j == 0 || k == 0) {
+        const std::string label = j == k ? "MLGs" : std::to_string(j + k);
+        if (cell != label)
+          return ::testing::AssertionFailure() << "row " << j << ", column " << k << " reads \""
+                                               << cell << "\" instead of " << label;
+        continue;
+      }
+      // The matrix accessors take j < k, so a mirrored cell is read through min/max.
+      double expected = 0;
+      if (j < k || (j > k && lower == LowerTriangle::kMirrored))
+        expected = LoadTimeDistance(s, allelic, std::min(j, k), std::max(j, k));
+      // Exact comparison: the written text must parse back to the stored value.
+      if (ParseDecimal(cell) != expected)
+        return ::testing::AssertionFailure() << "row " << j << ", column " << k << " reads \""
+                                             << cell << "\" instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the block just written under worksheet row `top`, in the worksheet and in the log.
+void ExpectLastBlock(const Session& s, bool allelic, int top) {
+  const int g = s.info().mlgCount;
+  EXPECT_TRUE(HoldsDistances(WorksheetBlock(s.results.first(), top, g), s, allelic,
+                             LowerTriangle::kZero))
+      << "in the worksheet block at row " << top;
+  EXPECT_TRUE(HoldsDistances(LastLoggedBlock(s.ResultsLogPath(), g), s, allelic,
+                             LowerTriangle::kZero))
+      << "in the results log";
+}
+
 // Percentages recomputed from the load-time matrix cells.
 std::vector<double> ExpectedPercents(const Session& s, bool allelic, int classes) {
   // The class index is the distance rounded half up by truncating x + 0.5, so 2.5 counts as 3.
@@ -92,8 +180,7 @@
   // pairs.
   for (int j = 1; j <= s.info().mlgCount; ++j)
     for (int k = j + 1; k <= s.info().mlgCount; ++k) {
-      double x =
-          allelic ? s.matrices().MlgAllelicDistance(j, k) : s.matrices().MlgMicrosatDistance(j, k);
+      double x = LoadTimeDistance(s, allelic, j, k);
       counts.at(static_cast<int>(x + 0.5)) += 1;
       pairs += 1;
     }
@@ -146,6 +233,7 @@
   EXPECT_EQ(results().NumberAt(top + 1, 3), session.matrices().MlgAllelicDistance(1, 2));
   EXPECT_EQ(results().NumberAt(top + 3, 2), 0);  // lower triangle
   EXPECT_TRUE(results().at(top - 1, 1).empty());
+  ExpectLastBlock(session, true, top);
   std::string log = ReadWholeFile(session.ResultsLogPath());
   // The header line appears in the log after a newline, so it starts a line of its own.
   EXPECT_NE(log.find("\nMLGs\t1\t2\t3\t"), std::string::npos);
@@ -191,6 +279,11 @@
   // between them.
   EXPECT_EQ(results().TextAt(allelicEnd + 2, 1), "MLGs");
   EXPECT_EQ(results().NumberAt(allelicEnd + 3, 3), session.matrices().MlgMicrosatDistance(1, 2));
+  ExpectLastBlock(session, false, allelicEnd + 2);
+  // The allelic block above, which ends at allelicEnd, is left as it was written.
+  const int g = session.info().mlgCount;
+  EXPECT_TRUE(HoldsDistances(WorksheetBlock(results(), allelicEnd - g, g), session, true,
+                             LowerTriangle::kZero));
 }
 
 // At 254 MLGs the block is still written: 255 columns, and 254 rows under its header.
@@ -203,6 +296,12 @@
   EXPECT_EQ(results().LastCol(), 255);
   EXPECT_EQ(results().TextAt(before + 2, 1), "MLGs");
   EXPECT_EQ(results().NumberAt(before + 2, 255), 254);
+  ExpectLastBlock(session, true, before + 2);
+  // The microsatellite command has the same limit.
+  const int microsatTop = results().LastRow() + 2;
+  ASSERT_TRUE(session.MicrosatelliteDistances().ok());
+  EXPECT_EQ(results().LastRow(), microsatTop + 254);
+  ExpectLastBlock(session, false, microsatTop);
 
   // At 255 MLGs the chart is still filled, but neither the worksheet nor the log gets a block.
   TempDir other;
@@ -246,6 +345,7 @@
     EXPECT_EQ(results().NumberAt(before + 2, 2), 1);
     EXPECT_EQ(results().NumberAt(before + 3, 1), 1);
     EXPECT_EQ(results().LastRow(), before + 3);
+    ExpectLastBlock(session, allelic, before + 2);
   }
   std::string log = ReadWholeFile(session.ResultsLogPath());
   // With zero pairs, the percentages must not reach the log as nan or inf.
@@ -287,6 +387,10 @@
   EXPECT_EQ(results().NumberAt(allelicTop + 1, 3), 2);
   EXPECT_EQ(results().NumberAt(allelicTop + 1, 4), 1);
   EXPECT_EQ(results().NumberAt(allelicTop + 2, 4), 1);
+  // Both blocks in full, with the zeros on and below the diagonal.
+  EXPECT_TRUE(HoldsDistances(WorksheetBlock(results(), allelicTop, 3), session, true,
+                             LowerTriangle::kZero));
+  ExpectLastBlock(session, false, top);
 }
 
 // Records what Save Graph would draw, without drawing.
@@ -369,48 +473,38 @@
   EXPECT_FALSE(std::filesystem::exists(matrixFile));
 }
 
-// Reads a tab-separated file into rows of cells.
-std::vector<std::vector<std::string>> ReadCells(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    rows.emplace_back();
-    std::stringstream fields(line);
-    std::string cell;
-    while (std::getline(fields, cell, '\t')) rows.back().push_back(cell);
-  }
-  return rows;
-}
-
-// Past 254 MLGs there is no worksheet block, but the file still holds the full symmetric matrix: a
-// header row "MLGs", 1..g, then g rows led by their MLG number.
+// Past 254 MLGs there is no worksheet block, but the file of either command still holds the full
+// symmetric matrix.
 TEST_F(DistanceCommands, MatrixFileHoldsTheFullMatrixForAnyG) {
   Open(DistinctMlgs(300));
-  const int g = session.info().mlgCount;
-  ASSERT_EQ(g, 300);
-  std::string path = dir.file("allelic.tsv");
-  ASSERT_TRUE(session.AllelicDistancesWithMatrixFile(path).ok());
-  auto cells = ReadCells(path);
-  ASSERT_EQ(cells.size(), static_cast<size_t>(g + 1));
-  EXPECT_EQ(cells[0][0], "MLGs");
-  EXPECT_EQ(cells[0][g], std::to_string(g));
-  int mismatches = 0;
-  for (int j = 1; j <= g; ++j) {
-    ASSERT_EQ(cells[j].size(), static_cast<size_t>(g + 1));
-    if (cells[j][0] != std::to_string(j)) ++mismatches;
-    for (int k = 1; k <= g; ++k) {
-      // The matrix accessor takes j < k, so both triangles are read through min/max, and the
-      // diagonal is 0.
-      double expected =
-          j == k ? 0 : session.matrices().MlgAllelicDistance(std::min(j, k), std::max(j, k));
-      // Exact comparison: the written text must parse back to the stored value.
-      if (std::stod(cells[j][k]) != expected) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // The chart is still drawn; no block past 254 MLGs.
-  EXPECT_TRUE(session.chart(ChartRole::kAllelicHistogram).visible);
+  ASSERT_EQ(session.info().mlgCount, 300);
+  for (bool allelic : {true, false}) {
+    const std::string path = dir.file(allelic ? "allelic.tsv" : "microsat.tsv");
+    ASSERT_TRUE(allelic ? session.AllelicDistancesWithMatrixFile(path).ok()
+                        : session.MicrosatelliteDistancesWithMatrixFile(path).ok());
+    EXPECT_TRUE(HoldsDistances(ReadCells(path), session, allelic, LowerTriangle::kMirrored))
+        << path;
+    // The chart is still drawn; no block past 254 MLGs.
+    EXPECT_TRUE(
+        session.chart(allelic ? ChartRole::kAllelicHistogram : ChartRole::kMicrosatHistogram)
+            .visible);
+  }
+}
+
+// With few MLGs one command writes both: the block with zeros below its diagonal, and the file
+// with the distances mirrored there.
+TEST_F(DistanceCommands, MatrixFileComesBesideTheBlock) {
+  Open(DistinctMlgs(5));
+  ASSERT_EQ(session.info().mlgCount, 5);
+  for (bool allelic : {true, false}) {
+    const int top = results().LastRow() + 2;
+    const std::string path = dir.file(allelic ? "allelic.tsv" : "microsat.tsv");
+    ASSERT_TRUE(allelic ? session.AllelicDistancesWithMatrixFile(path).ok()
+                        : session.MicrosatelliteDistancesWithMatrixFile(path).ok());
+    ExpectLastBlock(session, allelic, top);
+    EXPECT_TRUE(HoldsDistances(ReadCells(path), session, allelic, LowerTriangle::kMirrored))
+        << path;
+  }
 }
 
 // A matrix file path equal to the data file is refused before any chart is shown, and the data
